ButtonEx can only be operated with the mouse. If a host gives it a focus policy and the user tabs to it, nothing shows that it has focus, and Space does nothing.

A focused button should show the style's focus frame. Space should hold it down with the pressed picture, and releasing Space should raise one Click without mouse signals. Escape, losing focus, any enable update or a mouse button release should end the hold without a keyboard Click. Pointer movement must not disturb a held button. Buttons that never get focus must behave as they do today.

ButtonEx learns about input in two ways: through its mouse handlers, and through the messages that m_subclass passes to WndProc. The constructor registers exactly one message, Wm::MouseLeave, and WndProc reacts to that one only. A key press on a focused button therefore reaches no code of this class, and QWidget's default handling ignores it. The paint code draws the picture and the caption and never asks whether the widget has focus.

A plain QWidget has the focus policy Qt::NoFocus, so today's buttons probably never receive a key. The gap matters when a host calls setFocusPolicy on a button. Tab then stops on a control that looks unchanged and cannot be used. I do not set a focus policy in the constructor, because that would put every skinned button of the player into the tab order and could move the initial focus of existing windows. The host keeps that choice, and the button only has to behave properly once it has focus.

The obvious place for this would be keyPressEvent and keyReleaseEvent, but ButtonEx does not declare them, and I want to keep the class interface as it is. CSubclass already offers what I need: it delivers KeyDown and KeyUp with the Qt::Key in wParam and the QKeyEvent in lParam, and it reports KillFocus. Registering these three messages next to MouseLeave keeps the class on the mechanism it already uses. Keys sent to a disabled widget are not messages at all, so WndProc needs no enabled check of its own.

I need to remember that Space is holding the button. m_state alone cannot say this, because Pressed may also come from the mouse. CSubclass stores a user value per widget, which Subclass_Start currently sets to 0 and which nothing in the present WndProc uses. WndProc receives it by reference as lParamUser, and the mouse handlers can reach it through p_ParamUser and setP_ParamUser. I give its two values names, NoKey for 0 and SpaceHeld for 1.

Take a focused, enabled button with m_state at Normal, which is 0, and the pointer elsewhere. Under the present lines, pressing Space sends message 0x100, for which the button has not registered, so m_state stays 0 and no Click follows on release. Under the new lines the press stores SpaceHeld and sets m_state to Pressed, which is 2. The release stores NoKey, sets m_state back to 0 and raises Click once.

The second example involves the pointer. Suppose the pointer rests on the button, m_state is Hover, and Space goes down, so m_state becomes Pressed. If the pointer now leaves, the present leave condition would match Pressed and set Normal, although the key is still down. With the new condition the leave does nothing while SpaceHeld is stored. mouseMoveEvent has the same problem, since any state other than Hover becomes Hover on a move, so it gets the same check.

When the hold ends, the button needs a state that fits the pointer. Always choosing Normal would be wrong when the pointer is still over the button, because the hover picture would be missing until the next move. A small helper, restingState, returns Hover when underMouse() is true and Normal otherwise. Key release, Escape and focus loss all use it.

Auto-repeat needs care. On some platforms a held key produces a series of repeated releases and presses, and treating each release as real would raise Click many times. Repeated releases during a hold are therefore swallowed without ending it. Repeated presses are swallowed without starting a hold, which also matters after Escape: Space may still be physically down, and its repeats must not press the button again.

Escape is taken only while Space holds the button. At any other time the message goes on to the widget, so a dialog or form that closes on Escape keeps doing so. The same holds for a Space release that has no matching press on this button, for example when focus arrived while the key was already down. For the messages the button does use, it sets bHandled and an lReturn of 1, so Qt treats the key as accepted and does not offer it to the parent.

How Click is raised deserves some thought. mouseReleaseEvent already guards against a Click handler that deletes the button, using a QPointer. In WndProc the situation is harder, because CSubclass is still dispatching the message when the callback runs, and I would have to check whether it survives the widget disappearing at that point. I post Click with Qt::QueuedConnection instead, so it runs once the key message has gone through, and Qt drops the call if the button is destroyed first. The visible consequence is that a keyboard Click arrives on the next pass of the event loop, not inside the key event.

The mouse and the keyboard can overlap. If the user presses Space and then clicks with the mouse, the mouse release raises its own Click, and the later Space release must not add another. mouseReleaseEvent therefore stores NoKey before anything else happens with the state. This applies to any button, so releasing the right button also ends a hold, in that case without a Click. Finishing the Space press while a mouse button is still down remains two separate gestures and gives two Clicks, which I consider acceptable.

Enabling and disabling also end the hold. applyEnabled already drops any hover or press state, so the stored value has to go with it. Otherwise a button disabled during a hold could keep SpaceHeld and would then ignore pointer moves after being enabled again. Losing focus is handled separately through KillFocus, because the key release then goes to another widget. That message is left unhandled, so QWidget still does its own focus work, which includes the repaint that removes the frame.

For the frame I use the style's PE_FrameFocusRect, with an option filled by initFrom and a rectangle inset by 2 pixels on each side. Drawing my own line would look foreign beside other controls, and some styles show the frame only after keyboard navigation, a decision that belongs to the style. It is drawn last, over picture and caption, when the composition mode is SourceOver again. Without focus the painted result is the same as before.

A test should focus a button, send Space down and check that displayState() is Pressed, then send Space up, process events and expect exactly one Click and no OnMouseDown or OnMouseUp. Further cases should cover Escape, focus loss and disabling during a hold, each with zero Clicks, as well as repeated key events giving one Click in total. A move and a leave during the hold should leave the state at Pressed. The exact pixels of the focus frame depend on the style, so I would not compare them.

@@ -5,14 +5,41 @@
  * widget reaches WndProc through m_subclass before default handling, and turns Hover or Pressed
  * back to Normal. Changes to enabled go through applyEnabled, which sets either Normal or
  * Disabled.
+ *
+ * A button that has keyboard focus shows the style's focus frame and can be worked with Space:
+ * the press sets Pressed and the release raises Click. Keys and the loss of focus reach WndProc
+ * like the leave message. While Space holds the button, pointer moves and leaving keep Pressed.
  */
 #include "gui/widgets/ButtonEx.h"
 
 #include "gui/widgets/InputCodes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// The user value that m_subclass keeps for the button: whether Space is holding it down.
+constexpr qintptr NoKey = 0;
+constexpr qintptr SpaceHeld = 1;
+
+// The state to show once Space no longer holds the button.
+ButtonEx::State restingState(const QWidget* button)
+{
+    return button->underMouse() ? ButtonEx::Hover : ButtonEx::Normal;
+}
+
+// lParam of KeyDown and KeyUp is the QKeyEvent.
+bool isAutoRepeat(qintptr lParam)
+{
+    return reinterpret_cast<const QKeyEvent*>(lParam)->isAutoRepeat();
+}
+
+} // namespace
 
 ButtonEx::ButtonEx(QWidget* parent)
     : QWidget(parent)
@@ -21,10 +48,14 @@
     setMouseTracking(true);
     // The first state follows whether the widget is enabled at construction.
     m_state = isEnabled() ? Normal : Disabled;
-    // The leave message is registered only when subclassing starts; otherwise nothing resets Hover
-    // when the pointer leaves.
-    if (m_subclass.Subclass_Start(this, this, 0, true))
+    // The messages are registered only when subclassing starts; otherwise nothing resets Hover
+    // when the pointer leaves, and the keyboard does not work the button.
+    if (m_subclass.Subclass_Start(this, this, NoKey, true)) {
         m_subclass.Subclass_AddMsg(this, Wm::MouseLeave, CSubclass::MSG_BEFORE);
+        m_subclass.Subclass_AddMsg(this, Wm::KeyDown, CSubclass::MSG_BEFORE);
+        m_subclass.Subclass_AddMsg(this, Wm::KeyUp, CSubclass::MSG_BEFORE);
+        m_subclass.Subclass_AddMsg(this, Wm::KillFocus, CSubclass::MSG_BEFORE);
+    }
 }
 
 ButtonEx::~ButtonEx() = default;
@@ -75,6 +106,14 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, m_caption);
     }
+    // QWidget repaints by itself when focus comes or goes.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ButtonEx::mousePressEvent(QMouseEvent* event)
@@ -91,7 +130,8 @@
 void ButtonEx::mouseMoveEvent(QMouseEvent*)
 {
     CSubclass::TrackMouseTracking(this);
-    if (m_state != Hover)
+    // A button held down with Space stays Pressed whatever the pointer does.
+    if (m_state != Hover && m_subclass.p_ParamUser(this) != SpaceHeld)
         setState(Hover);
 }
 
@@ -99,6 +139,8 @@
 {
     const short button = buttonFlag(event->button());
     const QPointF pos = event->position();
+    // The mouse takes over from a held Space, whose release then raises no second Click.
+    m_subclass.setP_ParamUser(this, NoKey);
     // The right and bottom edges count as inside.
     const bool outside = pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height();
     // A Click handler may delete the button, so OnMouseUp is raised only if it still exists.
@@ -130,12 +172,56 @@
     QWidget::changeEvent(event);
 }
 
-void ButtonEx::WndProc(bool bBefore, bool&, qintptr&, QWidget*, int uMsg, qintptr, qintptr, qintptr&)
-{
-    // Acts only in the before phase and only from Hover or Pressed, so a Disabled button stays
-    // Disabled.
-    if (bBefore && uMsg == Wm::MouseLeave && (m_state == Hover || m_state == Pressed))
-        setState(Normal);
+void ButtonEx::WndProc(bool bBefore, bool& bHandled, qintptr& lReturn, QWidget*, int uMsg, qintptr wParam,
+    qintptr lParam, qintptr& lParamUser)
+{
+    if (!bBefore)
+        return;
+    const bool held = lParamUser == SpaceHeld;
+    switch (uMsg) {
+    case Wm::MouseLeave:
+        // Acts only from Hover or Pressed, so a Disabled button stays Disabled.
+        if (!held && (m_state == Hover || m_state == Pressed))
+            setState(Normal);
+        break;
+    case Wm::KeyDown:
+        if (wParam == Qt::Key_Space) {
+            // Repeats are swallowed too, but never start a hold: Escape may have just ended it.
+            if (!held && !isAutoRepeat(lParam)) {
+                lParamUser = SpaceHeld;
+                setState(Pressed);
+            }
+            bHandled = true;
+            lReturn = 1;
+        } else if (wParam == Qt::Key_Escape && held) {
+            lParamUser = NoKey;
+            setState(restingState(this));
+            bHandled = true;
+            lReturn = 1;
+        }
+        break;
+    case Wm::KeyUp:
+        if (wParam != Qt::Key_Space || !held)
+            break;
+        bHandled = true;
+        lReturn = 1;
+        if (isAutoRepeat(lParam))
+            break;
+        lParamUser = NoKey;
+        setState(restingState(this));
+        // A Click handler may delete the button, so Click waits until this message has gone through.
+        QMetaObject::invokeMethod(this, &ButtonEx::Click, Qt::QueuedConnection);
+        break;
+    case Wm::KillFocus:
+        // The release of Space will go to another widget.
+        if (held) {
+            lParamUser = NoKey;
+            setState(restingState(this));
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void ButtonEx::setPicture(State slot, const QPixmap& picture)
@@ -154,6 +240,7 @@
 
 void ButtonEx::applyEnabled()
 {
-    // Every enable change drops any hover or press state back to Normal.
+    // Every enable change drops any hover or press state back to Normal, and a held Space with it.
+    m_subclass.setP_ParamUser(this, NoKey);
     setState(isEnabled() ? Normal : Disabled);
 }
